In `BauteilStammdatenUser::read()`, the line loop also decides what each key of a record means. Five keys that only store their text have a branch each, two branches drop the record in their own way, and the derivation of a missing material key sits inside the `#END` handling. Anyone adding or checking a key has to follow the whole loop. Please separate the meaning of a record's lines from the walk over the file, so that the loop only opens, drops and collects records. Records, attributes, messages and line numbers must stay exactly as they are.

The loop in `read()` does two jobs at once. It tracks whether a record is open, and it knows what every key inside a record means. The second job takes up a long chain of `else if` branches, and that chain is where a new key has to go. My aim is to leave the first job in the loop and move the second one out, without changing any result.

Looking at the chain, most of it is repetition. `#BLK`, `#BEZ`, `#ALT`, `#MMT` and `#DEF` all copy `value` into a `std::optional<std::string>` member of the record. They differ in the member, and `#BLK` additionally refuses an empty value. The assignment is the same statement five times, so the relation between key and member is really data written as control flow.

The other awkward point is how a record is refused. An empty `#BLK` reports a problem, resets `open` and continues. An unknown `#TYP` resets `open` and continues without a report. Both need the `continue`, because the chain is followed by `open->addAttribute(key, std::move(value))`, which would otherwise dereference a null pointer. A new refusing key that forgets the `continue` crashes on the first bad file.

I therefore add a small table, `kStammdatenUserTextKeys`, which pairs each of the five keys with a pointer to its member, and a function `stammdatenUserFill` that takes one line into a record. The function returns false when the record has to be dropped. Adding another plain text key then means one more row in the table, provided the record already has a member for it.

The header of the class is shared with the rest of the module, so I do not want a new private method there. Free functions in the anonymous namespace are enough, since the fields and `addAttribute` of `BauteilStammdatensatz` are public. This also matches the file, which already keeps its type lookup and its reporting as free functions with the `stammdatenUser` prefix.

I considered letting `stammdatenUserFill` call `stammdatenUserReport` itself. It would then need the display name and the line number, which have nothing to do with the meaning of a key. Instead it hands back the message text through `problem`, and the loop adds the name and the number. If `problem` stays null on a refusal, nothing is reported, which is what an unknown component type needs.

The table does not cover everything, and I do not want to force it. `#KEN` goes into `code`, a plain `std::string` cut to four characters by `stammdatenPrefix`. `#ZBM` sets a flag and ignores its value, and `#TYP` translates its value into a number. These three keep explicit conditions, because a table with conversion callbacks would be harder to read than the three statements.

Replacing an `else if` chain with a loop over a table and separate conditions is safe only if at most one key can match. `stammdatenUserKeyIs` compares the first four characters without regard to case, and the eight keys all differ within those four characters. A line can therefore match at most one of them, and the order of the checks has no effect. The check for an empty `#BLK` has to come before the table, so that such a value is never stored.

The second part to move is the material key at `#END`. When a record has no `materialKey`, the present code cuts the designation at its first comma and also adds a `#MMT` attribute with the uncut text. That is a rule about the content of a record, so it becomes `stammdatenUserDeriveMaterialKey`. The condition `if (!open->materialKey)` stays at the call, so the loop still shows when the rule applies.

Take a catalogue record with a block pattern, the line `#BEZ Ventil DN 20, PN 10` and no `#MMT` line. Under the present lines, `#END` sets `materialKey` to "Ventil DN 20" and appends a `#MMT` attribute with the value "Ventil DN 20, PN 10". Under the new lines the helper runs the same two statements on the same record, so both values are identical and the attribute is still appended last.

Now take a record whose line 7 is `#BLK` without a value. Today the branch reports the "Kein Blockname angegeben!" text with line 7 and resets `open`. In the new form `stammdatenUserFill` sets `problem` to `kStammdatenNoBlockName` and returns false, and the loop reports that text with the same line number and resets `open`. With `#TYP Unbekannt`, which matches no known start, `typeCode` becomes 0 and the record disappears silently in both forms.

Ownership of `value` needs some care. The present code moves it into the attribute only after the branches have copied from it. The function takes it as a `std::string` by value, the loop moves it in, and the function moves it on as its last step. No additional copy is made, and the loop does not use `value` after the call. `addAttribute` is still reached for keys that match nothing, so unknown lines of an open record remain available as attributes.

Lookups elsewhere in the module probably depend on these attributes and on their order, and `getZubehoer` reads the accessory groups from them. For that reason I keep exactly one `addAttribute` call per accepted line, made after the fields are set. A refused line adds no attribute today, and this remains so, although it would not matter because the record is destroyed immediately afterwards.

A test should read a small file through `read()` and compare the records: all five text fields, a `#KEN` value longer than four characters, the accessory flag, an unknown key kept as an attribute, and the derived material key with and without a comma. A second file should contain an empty `#BLK` and an unknown `#TYP`, each followed by a valid record. It should give one message for the first, none for the second, and both valid records. These expectations hold before and after the change, so the test can be written first. The comment at the top of the file also needs a sentence on the new division of work.

@@ -4,6 +4,8 @@
  * keys count only while none is open. Finished records gather in a local list that replaces the
  * object's records at the end, so a file that cannot be read leaves the earlier ones in place.
  * Problems in the data go to the network's message list and do not stop the reading.
+ * What a line means for the open record is decided by stammdatenUserFill; read() itself only opens,
+ * drops and collects the records and reports the problems with their line numbers.
  */
 #include "BauteilStammdaten.h"
 #include "Localizer.h"
@@ -26,6 +28,19 @@
 bool stammdatenUserKeyIs(std::string_view key, std::string_view wanted) {
   return tecTagIs(key, wanted);
 }
+
+// A key whose value goes as it is into a text field of the record.
+struct StammdatenUserTextKey {
+  std::string_view key;
+  std::optional<std::string> BauteilStammdatensatz::*field;
+};
+constexpr StammdatenUserTextKey kStammdatenUserTextKeys[] = {
+    {"#BLK", &BauteilStammdatensatz::blockPattern},
+    {"#BEZ", &BauteilStammdatensatz::designation},
+    {"#ALT", &BauteilStammdatensatz::alternativeDesignation},
+    {"#MMT", &BauteilStammdatensatz::materialKey},
+    {"#DEF", &BauteilStammdatensatz::secondBlockPattern},
+};
 
 // The component type of a "#TYP" value by its start (no regard to case; the first match wins); 0 for
 // an unknown value.
@@ -64,6 +79,15 @@
   return tecTypeByPrefix(value, kTypes);
 }
 
+// Gives a record without a #MMT line its material key, made from the designation it must have.
+void stammdatenUserDeriveMaterialKey(BauteilStammdatensatz& record) {
+  const std::string& designation = *record.designation;
+  // The key is the designation up to its first comma: "Ventil DN 20, PN 10" gives "Ventil DN 20".
+  // Without a comma the whole designation is used. The attribute added next holds the uncut text.
+  record.materialKey = designation.substr(0, designation.find(','));
+  record.addAttribute("#MMT", designation);
+}
+
 // A problem of a file, with its line, into the captured network's messages; dropped without one.
 void stammdatenUserReport(const char* problem, const std::string& displayName, std::size_t line) {
   mvkReportUtil* messages = getNetReportList();
@@ -81,6 +105,29 @@
 constexpr char kStammdatenNoBlockName[] = "Stammdatensatz: %s Fehler in Zeile %ld: Kein Blockname angegeben!";
 constexpr char kStammdatenUnfinished[] =
     "Stammdatensatz: %s Fehler in Zeile %ld: Bauteildaten nicht abgeschlossen!";
+
+// Takes one line into the open record. False when the record has to be dropped because of it; problem
+// is then the text to report, or stays as it was when the record goes without a message.
+bool stammdatenUserFill(BauteilStammdatensatz& record, std::string_view key, std::string value,
+                        const char*& problem) {
+  if (stammdatenUserKeyIs(key, "#BLK") && value.empty()) {
+    problem = kStammdatenNoBlockName;
+    return false;
+  }
+  for (const StammdatenUserTextKey& text : kStammdatenUserTextKeys)
+    if (stammdatenUserKeyIs(key, text.key)) record.*text.field = value;
+  if (stammdatenUserKeyIs(key, "#KEN")) record.code = stammdatenPrefix(value, 4);
+  // The presence of the key is enough; its value is kept only as an attribute.
+  if (stammdatenUserKeyIs(key, "#ZBM")) record.accessoryFlag = 1;
+  if (stammdatenUserKeyIs(key, "#TYP")) {
+    record.typeCode = stammdatenUserType(value);
+    if (record.typeCode == 0) return false;  // an unknown component: dropped without a message
+  }
+  // Comes last because it moves value away, after the fields above have copied what they need. Keys
+  // without a field are stored here as well, so no line of an accepted record is lost.
+  record.addAttribute(key, std::move(value));
+  return true;
+}
 }  // namespace
 
 BauteilStammdatenUser::BauteilStammdatenUser(std::string displayName, std::string path, std::string fileName)
@@ -147,14 +194,7 @@
           open.reset();
           continue;
         }
-        if (!open->materialKey) {
-          const std::string& designation = *open->designation;
-          // Without a #MMT line the key is the designation up to its first comma: "Ventil DN 20,
-          // PN 10" gives "Ventil DN 20". Without a comma the whole designation is used. The
-          // attribute added next holds the uncut text.
-          open->materialKey = designation.substr(0, designation.find(','));
-          open->addAttribute("#MMT", designation);
-        }
+        if (!open->materialKey) stammdatenUserDeriveMaterialKey(*open);
       }
       // Moving the record out leaves open null, which puts the loop back into the state between
       // records.
@@ -162,37 +202,12 @@
       continue;
     }
 
-    if (stammdatenUserKeyIs(key, "#BLK")) {
-      if (value.empty()) {
-        stammdatenUserReport(kStammdatenNoBlockName, displayName_, lineNumber);
-        open.reset();
-        continue;
-      }
-      open->blockPattern = value;
-    } else if (stammdatenUserKeyIs(key, "#BEZ")) {
-      open->designation = value;
-    } else if (stammdatenUserKeyIs(key, "#ALT")) {
-      open->alternativeDesignation = value;
-    } else if (stammdatenUserKeyIs(key, "#MMT")) {
-      open->materialKey = value;
-    } else if (stammdatenUserKeyIs(key, "#KEN")) {
-      open->code = stammdatenPrefix(value, 4);
-    } else if (stammdatenUserKeyIs(key, "#DEF")) {
-      open->secondBlockPattern = value;
-    } else if (stammdatenUserKeyIs(key, "#ZBM")) {
-      // The presence of the key is enough; its value is kept only as an attribute.
-      open->accessoryFlag = 1;
-    } else if (stammdatenUserKeyIs(key, "#TYP")) {
-      open->typeCode = stammdatenUserType(value);
-      if (open->typeCode == 0) {  // an unknown component: dropped without a message
-        open.reset();
-        continue;
-      }
-    }
-    // Comes last because it moves value away, after the branches above have copied what they need.
-    // Keys without a branch are stored here as well, so no line of an open record is lost, while
-    // #NUM and #END never become attributes.
-    open->addAttribute(key, std::move(value));
+    // #NUM and #END are handled above, so they never become attributes.
+    const char* problem = nullptr;
+    if (!stammdatenUserFill(*open, key, std::move(value), problem)) {
+      if (problem) stammdatenUserReport(problem, displayName_, lineNumber);
+      open.reset();
+    }
   }
   // A record still open at the end of the file is reported with the last line's number and
   // discarded.
